In a grid footer, a total that is too wide for its column runs on over neighbouring columns that have no total. When a left-aligned or centred total and a right-aligned total lie on either side of the same empty columns, both can run on over them. Their frames then cross and their texts are painted on top of each other, so neither figure can be read. Wide totals that run towards each other should divide the empty space between them without overlapping. Each should be shown whole where the space allows, and shortened otherwise. Other footers should look as they do now.

The comment above paintEvent says that a total wider than its column runs on over neighbouring columns that have no total of their own, in the direction that its alignment leaves open. Right-aligned text runs on to the left, and left-aligned or centred text runs on to the right. Each text therefore has one side on which its box can grow.

The weakness is that each box is computed and painted in the same iteration of the loop over cells. The box is built from that cell's own left and right as soon as they are known, then framed, and its text is drawn. No record remains of which empty columns a previous text has already covered. An empty column counts as free for the text on its left and again for the text on its right.

A left-aligned text followed by a right-aligned one, with an empty column between them, is enough to show the problem. This is easy to reach, because a GridSummary may carry its own alignment, and a column without one aligns numbers right and text left. A labelled count under a text column and a sum under an amount column then point at each other.

Take three sections of widths 100, 80 and 100 starting at x = 0. The first has a left-aligned text and the third a right-aligned one, and each text is 180 pixels wide, so wanted is 189 for both. Under the present lines, the first box covers 0 to 180 and the third covers 100 to 280. Each text is elided to at most 171 pixels. The first is drawn from x = 4 and the second ends near x = 274, so between roughly x = 104 and x = 174 the two texts can lie on top of each other.

The cure has to know both texts before it draws either of them. I therefore split the loop in two: the first part places a box for each text, and the second paints the placed boxes. Between computing a box and storing it, I compare it with the last box stored. The sections are gathered in screen order, so that box belongs to the nearest text on the left.

Comparing with only the previous box is enough. A box runs on only over columns without a total, so it never crosses another text's column, and two boxes can meet only in the space between two consecutive texts. A box also grows on one side only, so moving the right edge of the earlier box and the left edge of the later one cannot disturb a division already made on the other side.

The simplest alternative is to let the first text keep the columns and make the second stop there. I reject it because the result then depends on which side is handled first. In the example, the left text would get 180 pixels and the right one only its own 100, although both have the same need. A right-aligned sum would regularly lose to a label on its left.

Dividing at a column edge would look tidy, but it cannot show both texts whole once the boxes overlap. The spreading adds whole columns, probably stopping as soon as the wanted width is reached. An overlap therefore means that no column edge leaves enough room on both sides. A cut inside an empty column can still do so, and the divided columns hold no text of their own, so I divide by pixels.

The rule for the earlier text's share is the larger of two figures: the room minus what the later text lacks, and the smaller of what the earlier text lacks and half the room. If the two needs fit together, both texts are shown whole. If they do not, a text that lacks less than half gets exactly what it lacks and the other takes the rest. If both lack more than half, the room is halved.

In the example, the room is 80 and each text lacks 89. The first figure is -9 and the second is 40, so the share is 40 and the boxes become 0 to 140 and 140 to 280. Both texts are still shortened, now to 131 pixels, but they no longer touch. If the later text lacks only 20, the share is 60: the later text is whole in a box of 120, and the earlier one gets 160 of the 189 it wants.

Footers without such a meeting must not move. The division returns at once when the earlier box ends at or before the start of the later one, so a single wide total still takes whole columns. Two totals whose columns do not overlap keep their boxes too. Adjacent text columns have no room between them, and the same early return covers them. Since the share is never negative and never exceeds the room, neither box becomes narrower than its own column.

The check that skips boxes outside the widget has to stay in the painting part. If it ran before placement, a text scrolled out of sight would stop counting, and its visible neighbour would change width during sideways scrolling. Placing every text first keeps the division independent of the scroll position. The extra cost is one small record per text at each repaint, which is negligible beside measuring the text.

The number 9 appears twice today, once in wanted and once in the width passed to elidedText. These two must agree, because a box that has exactly its wanted width must not elide its longest line. The division now often hands out exactly that width, so I give the number one name and use it in both places. The shortening itself stays at the end of each line, and texts of several lines are still measured by their widest line, so all their lines share one box.

A test should render the footer to an image with the 100, 80 and 100 layout, with the header's viewport starting at the widget's left edge, and check the frames. The first frame's right side should move from x = 178 to x = 138, and the second frame's left side from x = 101 to x = 141. Further cases should pin unequal needs, two needs that fit together inside one empty column, and a single wide total beside an empty column, whose box must stay as it is now. Exact text widths depend on the font, so such a test should derive its column widths from the font metrics.

@@ -1,8 +1,9 @@
 /*
  * Paints one band's footer: the model's footer text for each column, framed in a box under that
  * column's section. Box positions come from the header. The paint pass gathers the shown sections
- * in screen order. It then lets each box spread over empty neighbours and shortens whatever still
- * does not fit. The widget's height follows the most lines any text has: the model's footerChanged
+ * in screen order. It then lets each box spread over empty neighbours and divides the empty columns
+ * that two boxes both reach. Only then does it paint, shortening whatever still does not fit.
+ * The widget's height follows the most lines any text has: the model's footerChanged
  * recounts lines and repaints, while header resizes, moves and geometry changes only repaint.
  */
 #include "GridFooter.h"
@@ -16,6 +17,45 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a box needs beyond its widest line: the margins between the box's edges and the text.
+constexpr int BoxPadding = 9;
+
+// The place of one footer text, in the widget's coordinates. The box covers at least the text's
+// own column, and more where the text runs on over empty neighbours.
+struct FooterBox
+{
+    int columnLeft;
+    int columnRight;
+    int left;
+    int right;
+    int wanted;     // the width that shows every line whole
+    Qt::Alignment alignment;
+    QStringList lines;
+
+    // The width the text needs beyond its own column.
+    int lacking() const { return wanted - (columnRight - columnLeft); }
+};
+
+// Two neighbouring texts that run on towards each other may both have spread over the same empty
+// columns. The room between their own columns is then divided: both are shown whole if it is
+// enough for both; otherwise a text that lacks less than half of it gets what it lacks and the
+// other gets the rest, or each gets half. Boxes that do not overlap stay as they are.
+void divideRoom(FooterBox &before, FooterBox &after)
+{
+    const int room = after.columnLeft - before.columnRight;
+    if (room <= 0 || before.right <= after.left)
+        return;
+    // Example: with 80 pixels of room, texts that lack 89 each get 40 each; if the one after
+    // lacks only 20, it gets those 20 and the one before gets 60.
+    const int share = std::max(room - after.lacking(), std::min(before.lacking(), room / 2));
+    before.right = before.columnRight + share;
+    after.left = before.right;
+}
+
+} // namespace
 
 GridFooter::GridFooter(GridModel &model, QHeaderView &header, QWidget *parent)
     : QWidget(parent), m_model(model), m_header(header)
@@ -59,8 +99,9 @@
 
 // A total wider than its column (a sum over a million records, "Sayılıyor… 120.000")
 // runs on over the neighbouring columns that have no total of their own, towards where
-// its alignment points away from, as a spreadsheet lets a long cell run on; only what
-// still does not fit is cut.
+// its alignment points away from, as a spreadsheet lets a long cell run on. Two totals
+// that run on towards each other divide the columns between them, so that neither is
+// painted over the other; only what still does not fit is cut.
 void GridFooter::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -94,6 +135,9 @@
             width = std::max(width, metrics.horizontalAdvance(line));
         return width;
     };
+    // Every text gets its box before any is painted, since a later text may still take back some
+    // of the room an earlier one has spread over.
+    std::vector<FooterBox> boxes;
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell &cell = cells[i];
         if (cell.text.isEmpty())
@@ -107,7 +151,7 @@
         QStringList lines = cell.text.split(u'\n');
         int left = cell.left;
         int right = cell.left + cell.width;
-        const int wanted = widest(lines) + 9;
+        const int wanted = widest(lines) + BoxPadding;
         // Right-aligned text runs on to the left; left-aligned or centred text runs on to the
         // right.
         const bool towardsLeft = alignment & Qt::AlignRight;
@@ -125,15 +169,24 @@
             else
                 right = cells[j].left + cells[j].width;
         }
-        const QRect box(left, 2, right - left, height() - 4);
+        FooterBox placed{cell.left, cell.left + cell.width, left, right, wanted, alignment, lines};
+        // The cells come in screen order, so the last box is that of the nearest text before this
+        // one, the only one this box can meet on that side.
+        if (!boxes.empty())
+            divideRoom(boxes.back(), placed);
+        boxes.push_back(placed);
+    }
+    for (FooterBox &placed : boxes) {
+        const QRect box(placed.left, 2, placed.right - placed.left, height() - 4);
         // Boxes that lie wholly outside the widget after sideways scrolling are not drawn.
         if (box.right() < 0 || box.left() > width())
             continue;
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(box.adjusted(1, 0, -2, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
-        for (QString &line : lines)
-            line = metrics.elidedText(line, Qt::ElideRight, box.width() - 9);
-        painter.drawText(box.adjusted(4, 0, -5, 0), static_cast<int>(alignment | Qt::AlignVCenter), lines.join(u'\n'));
+        for (QString &line : placed.lines)
+            line = metrics.elidedText(line, Qt::ElideRight, box.width() - BoxPadding);
+        painter.drawText(box.adjusted(4, 0, -5, 0), static_cast<int>(placed.alignment | Qt::AlignVCenter),
+                         placed.lines.join(u'\n'));
     }
 }
